A widget that takes its size from its renderer loses the size the caller asked for. When its size and position are refreshed against the parent, the requested size becomes the renderer's size. After a size percentage is set on such a widget in a running scene, the percentage read back also describes the renderer. The request and its percentage should survive both operations, while the size in effect stays the renderer's.

With `ignoreSize_` on, a widget has two sizes: the renderer's, which is in effect, and `customSize_`, which holds what the caller asked for. Both `updateSizeAndPosition` and `setSizePercent` hand `getVirtualRendererSize()` to `setContentSize` in that mode, and `setContentSize` records whatever it is given as the request. `setSizePercent` already puts `customSize_` back afterwards, but `updateSizeAndPosition` does not, so it goes on to compute `sizePercent_` from a request that has just been overwritten. `setSizePercent` has a smaller version of the same fault. On a running widget, `setContentSize` probably derives `sizePercent_` from its argument as well, and nothing corrects that value.

Take a 64 by 32 renderer, a request of 100 by 40 and a 200 by 80 parent. Today `updateSizeAndPosition` leaves `customSize_` at 64 by 32 and `sizePercent_` at (0.32, 0.4). With the request restored first, they are 100 by 40 and (0.5, 0.5). Calling `setSizePercent` with (0.5, 0.5) on the same running widget computes a target of 100 by 40 and stores it, yet `getSizePercent` probably answers (0.32, 0.4). Deriving the fraction again from the target gives (0.5, 0.5), which agrees with the stored request.

The shorter fix is to pass the request to `setContentSize` and let it choose the renderer's size itself. I decide against that because the base `getVirtualRendererSize` returns `contentSize_`. If `setContentSize` applies its argument before it asks for the renderer's size, a plain `Widget` would take on the request as its effective size, where today it keeps its own. Passing the renderer's size as now and repairing the bookkeeping afterwards leaves the argument to `setContentSize` unchanged in both modes.

In `updateSizeAndPosition` I restore the request only when `ignoreSize_` is on. In the other mode `setContentSize` receives the request itself, and a subclass that adjusts it there should keep its adjustment. In `setSizePercent` I recompute the fraction only while `running_` is true, because otherwise no target has been worked out from the parent and the percentage passed in should stand. I use `fractionOf` instead of assigning `percent` again, so the percentage always describes the stored target. An axis on which the parent has no extent therefore reads zero. One effect callers can notice is that turning `ignoreSize_` off after a refresh probably applies the size they asked for, where it now applies the renderer's.

A test needs a subclass whose `getVirtualRendererSize` returns a fixed size, since a plain `Widget` mostly hides the difference. It should call `updateSizeAndPosition` with two parent sizes in turn and check that `getCustomSize` stays at the request, that `getSizePercent` follows the parent, and that `getContentSize` remains the renderer's. With the parent widened to 400 by 80, the 100 by 40 request should read (0.25, 0.5). A second case should call `setSizePercent` while the widget is running and compare `getSizePercent` with the value passed in. A widget with `ignoreSize_` off should give the same results as before.

@@ -271,15 +271,27 @@
     }
     setContentSize(ignoreSize_ ? getVirtualRendererSize() : target);
     // setContentSize recorded whatever it was given, which is the renderer's size when ignoreSize_
-    // is on, so the computed target is put back as the request.
+    // is on, so the computed target is put back as the request. While running it derived the
+    // percentage from that same size, so the percentage is worked out again from the target: with
+    // a 64 by 32 renderer in a 200 by 80 parent, asking for (0.5, 0.5) must not read back as
+    // (0.32, 0.4).
     customSize_ = target;
+    if (running_) sizePercent_ = fractionOf(Vec2(target.width, target.height), parentContentSize());
 }
 
 // Points win over percentages: when the parent grows from 200 to 400 wide, a child at x 50 stays
 // there and its percentage drops from 0.25 to 0.125. Setting the size again, even unchanged, calls
 // onSizeChanged and so carries the update to deeper widgets.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-    setContentSize(ignoreSize_ ? getVirtualRendererSize() : customSize_);
+    const Size requested = customSize_;
+    setContentSize(ignoreSize_ ? getVirtualRendererSize() : requested);
+    // The renderer's size has just been recorded as the request, so the real one is put back, as
+    // in setSizePercent. Otherwise entering the scene or a resize of the parent would forget what
+    // the caller asked for. The size is not handed over as the request itself, because a plain
+    // widget's renderer size is its content size and the request would then take effect.
+    if (ignoreSize_) customSize_ = requested;
+    // From the request in either mode: 100 by 40 in a 200 by 80 parent gives (0.5, 0.5), whatever
+    // the renderer measures.
     sizePercent_ = fractionOf(Vec2(customSize_.width, customSize_.height), parentSize);
     // Unlike the size fractions, one empty side zeroes both position fractions.
     if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
